In the open mode, pressing delete on an open page saves and closes it before the user is asked anything. It stays closed if the answer is no, or if the page then turns out to be a protected system page. An open page should be closed only after a yes, and a protected page should be refused without a question, judged by the open page's own settings. The refusal for the only open page may follow the question.

OnDelete calls ClosePageForDelete as soon as it has the selected name. That function saves and closes an open page, and returns FALSE when it is the only open page. Only afterwards does OnDelete ask the question, read the entry and test notOverwritable. So the side effect comes before both points at which the deletion can still be abandoned. The comment above OnDelete even says that the page stays closed when the answer is no. The question has MB_DEFBUTTON2, so a plain Enter gives the answer that leaves the user with a closed page and nothing deleted.

I put the decisions first and the closing after them: the protection test, then the question, then ClosePageForDelete, then the deletion. Reopening the page after a no would be a poor substitute, because the save would already have happened. Testing the flag before the question also makes sense, since there is no point in asking for a confirmation that cannot be honoured. One consequence is that the only open page is now refused after a yes instead of before the question. I accept that, because ClosePageForDelete keeps its contract and still closes nothing in that case.

The flag needs some care, because today it is read after the closing. Closing probably writes the frame's entry to the registry, so before the closing the stored entry may be older than the frame's. For an open page I therefore take the entry from GetPageEntry, and for any other page I read the registry. If the frame's flag is set while the stored one is clear, the page is now refused, whereas the present code may delete it. That is the safer reading of a page marked as protected. The second ReadEntry stays after the closing, so the keyboard code passed to RegisterPageKeyboardCode is still the one stored at that moment, and it still depends on the read returning 1.

Take an unprotected page "AB" that is open beside another page. With the present order, answering no leaves "AB" saved and closed; with the new order it is still open and has not been saved. Answering yes closes and deletes it in both. If "AB" is protected in both its frame and the registry, the present code closes it, asks, and shows the system page message only after a yes. The new code shows that message at once, and "AB" stays open. For a page that is not open, the only difference is that a protected one is refused without the question.

A test should pin down that an open page's frame survives a no, that a protected open page is refused with no question and remains open, and that a yes still closes the page, removes its keyboard code and deletes its row. A further case should give the frame and the registry different keyboard codes, to check that the code is still read after the closing.

@@ -296,25 +296,32 @@
     return TRUE;
 }
 
-// An open page is saved and closed before the question, and stays closed
-// when the answer is no.
+// An open page is saved and closed only after the answer yes; a refused
+// or cancelled deletion leaves it open.
 void CZelDlgNewPage::OnDelete() {
     const int item = m_nameBox.GetCurSel();
     if (item < 0) return;
     CString name;
     m_nameBox.GetLBText(item, name);
-    if (!ClosePageForDelete(name)) return;
+    // An open page is judged by its frame's entry, which may be newer than the stored one.
+    PageEntry current;
+    if (const PageFrame* page = FindOpenPageFrame(name)) {
+        current = page->GetPageEntry();
+    } else {
+        GetPageRegistry()->ReadEntry(name, &current);
+    }
+    if (current.notOverwritable) {
+        ::MessageBox(m_hWnd, "系统页面，不能删除!", "提示", MB_ICONWARNING);
+        return;
+    }
     CString question;
     question.Format("您确定删除页面\" %s \"吗？", name.GetString());
     if (AfxMessageBox(question, MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
+    if (!ClosePageForDelete(name)) return;
     PageEntry entry;
-    // The entry is read before the deletion, as the flag, the code and the name below all come
-    // from it.
+    // The entry is read after the closing, which may have written it, and before the deletion, as
+    // the code and the name below come from it.
     const int read = GetPageRegistry()->ReadEntry(name, &entry);
-    if (entry.notOverwritable) {
-        ::MessageBox(m_hWnd, "系统页面，不能删除!", "提示", MB_ICONWARNING);
-        return;
-    }
     // The keyboard code is passed on only when the read returned 1 and the entry is filled.
     if (read == 1) {
         PageKeyRecord record{entry.keyboardCode, entry.name, 0};
